The terminal session test only ends the program through signals. Nothing pins down a normal exit in the middle of writing a file, although the session promises to put the terminal back on that way out as well. The bytes a program asks to have sent before the alternate screen goes are not exercised either, so a picture could outlive the text without a failing test. Cover a normal exit with the same checks of terminal and temporary file as the signals get, and for both ways out check that those bytes arrive before the switch back to the main screen. Keep the existing checks.

The test I start from forks a child inside EXPECT_EXIT, puts the child on a pseudo-terminal, lets it start a session and begin a file, and then has it killed by a signal. The parent afterwards reads what the terminal was sent and compares the settings. Those checks are good, but they sit inside the loop over signal numbers and their messages are built from strsignal(number), so no other way out can use them.

The gap matters because a normal exit is a separate path. The exit hook registry distinguishes ExitCause::normal from ExitCause::error, and on a normal exit it runs the list because the first registration arranges that, not because a signal handler calls it. A fault in that arrangement would leave every signal case passing while a program that simply calls std::exit leaves the user in raw mode on the alternate screen.

The second gap is terminal::setLeavingBytes. Its contract is that restore() sends the given bytes before it leaves the alternate screen, for instance to delete a picture that would outlive the text. The child never calls it, so neither the sending nor the order is checked. The order is the point of the function: the same bytes sent after the switch may arrive too late to act on the screen they were meant for.

I want one description of the state the parent must find, used by both ways out. So I move the parent's checks into a helper, expectCleanedUp, which takes the two descriptors, the settings from before and the folder path. The alternative is to add the normal exit to the signal loop as a special number. That would need a branch in the child, a different exit predicate and a made-up name wherever strsignal is used. Copying all the checks into a second test is also possible, but then the two copies could drift apart.

The helper no longer knows the signal, so the loop sets SCOPED_TRACE(strsignal(number)) just before calling it. Any failure inside the helper then still names the signal. One small difference follows from the move: the ASSERT_EQ on tcgetattr now returns from the helper instead of from the whole test. The failure is still recorded, but the loop goes on to close both descriptors and try the next signal, which I consider an improvement.

For the leaving bytes I use a short escape sequence that asks for pictures to be deleted, kept in kLeavingBytes, and both children register it right after switching to the alternate screen. The check is that shown.find(kLeavingBytes) is less than shown.rfind("\x1b[?1049l"). It needs no separate test for presence: if the bytes are missing, find returns npos, which is the largest std::size_t and cannot be less than anything.

Suppose restore() sent things in the wrong order, so that the terminal received the switch to the alternate screen at offset 0, the switch back at 8, the request to show the cursor at 16 and the leaving bytes at 22. The present checks on the shown bytes accept this: each switch is counted once and 0 is less than 16. The new check compares 22 with 8 and fails. With the leaving bytes at 8, the switch back at 16 and the cursor request at 24, it compares 8 with 16 and passes, as do the others.

The new test ends its child with std::exit(0) and expects ::testing::ExitedWithCode(0). If the hooks did not run on that path, the count of "\x1b[?1049l" would be 0 instead of 1, the settings would still be those of raw mode, and the folder would still hold the temporary file. Today none of this is noticed, because the child is only ever killed by a signal. std::exit does not destroy local variables, so neither ~TemporaryFile nor the child's copy of the TempFolder destructor can do the cleaning up in place of the hooks. A comment should say so, since it is what makes the test meaningful.

The child must also show that there is something to clean up. Before it exits it checks that the folder is not empty, and leaves with code 3 through std::_Exit if it is, which fails the match on code 0. I do not repeat the check that raw mode is on, because the signal test still covers what terminal::start() does to the settings. I do repeat the assertion that the settings begin in line mode, so that comparing them before and after has some value.

The rest is housekeeping. The new test calls std::exit, so <cstdlib> belongs among the includes. The comment at the top describes only a signal and has to mention the normal exit and the leaving bytes too. I leave out the limit of 64 kept bytes, which is a question of storage and not of the way out. The expectations rest on the documented promises of the session, the temporary file and the exit hooks, so the program itself should need no change.

@@ -1,6 +1,6 @@
-// A signal that ends the program while it writes a file, on a pseudo-terminal in raw mode and on the
-// alternate screen: the terminal is put back once (main screen, cursor, settings) and the temporary
-// file is removed, whichever signal it is.
+// A signal or a normal exit that ends the program while it writes a file, on a pseudo-terminal in raw
+// mode and on the alternate screen: the terminal is put back once (leaving bytes, main screen, cursor,
+// settings) and the temporary file is removed, whichever signal it is.
 
 #include "platform/posix/terminal_session.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -36,6 +37,29 @@
     // The search goes on one character after each hit, so overlapping hits count too.
     for (std::size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++found;
     return found;
+}
+
+// What the child asks to have sent before the alternate screen goes: a request to delete pictures.
+constexpr char kLeavingBytes[] = "\x1b_Ga=d\x1b\\";
+
+// What the parent must find once the child is gone, whichever way the child ended.
+void expectCleanedUp(int master, int slave, const termios& before, const std::filesystem::path& folder) {
+    ::fcntl(master, F_SETFL, O_NONBLOCK);
+    const std::string shown = drain(master);
+    termios after{};
+    // The slave is still open here, so the settings the child left behind can be read after
+    // its death.
+    ASSERT_EQ(tcgetattr(slave, &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag) << "the settings are not as before";
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(count(shown, "\x1b[?1049h"), 1u);
+    EXPECT_EQ(count(shown, "\x1b[?1049l"), 1u) << "not back on the main screen once";
+    // The last request to show the cursor must come after the switch to the alternate screen;
+    // one sent before it does not count.
+    EXPECT_LT(shown.rfind("\x1b[?1049h"), shown.rfind("\x1b[?25h")) << "cursor not shown";
+    // Bytes that were never sent fail this too: find then returns npos, the largest value.
+    EXPECT_LT(shown.find(kLeavingBytes), shown.rfind("\x1b[?1049l")) << "leaving bytes late or missing";
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "the temporary file is left";
 }
 
 }  // namespace
@@ -64,6 +88,7 @@
                 ::dup2(slave, STDOUT_FILENO);
                 terminal::start();
                 terminal::setAlternateScreen(true);
+                terminal::setLeavingBytes(kLeavingBytes);
                 TemporaryFile file(folder.file("OutPut.tga"));
                 file.write(std::string(100000, 'x'));
                 termios raw{};
@@ -74,21 +99,37 @@
             },
             ::testing::KilledBySignal(number), "")
             << strsignal(number);
-        ::fcntl(master, F_SETFL, O_NONBLOCK);
-        const std::string shown = drain(master);
-        termios after{};
-        // The slave is still open here, so the settings the child left behind can be read after
-        // its death.
-        ASSERT_EQ(tcgetattr(slave, &after), 0);
-        EXPECT_EQ(after.c_lflag, before.c_lflag) << strsignal(number) << ": the settings are not as before";
-        EXPECT_EQ(after.c_iflag, before.c_iflag) << strsignal(number);
-        EXPECT_EQ(count(shown, "\x1b[?1049h"), 1u) << strsignal(number);
-        EXPECT_EQ(count(shown, "\x1b[?1049l"), 1u) << strsignal(number) << ": not back on the main screen once";
-        // The last request to show the cursor must come after the switch to the alternate screen;
-        // one sent before it does not count.
-        EXPECT_LT(shown.rfind("\x1b[?1049h"), shown.rfind("\x1b[?25h")) << strsignal(number) << ": cursor not shown";
-        EXPECT_TRUE(std::filesystem::is_empty(folder.path)) << strsignal(number) << ": the temporary file is left";
+        SCOPED_TRACE(strsignal(number));
+        expectCleanedUp(master, slave, before, folder.path);
         ::close(master);
         ::close(slave);
     }
 }
+
+TEST(TerminalSession, ANormalExitDuringAWriteRestoresTheTerminalOnceAndRemovesTheTemporaryFile) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
+    termios before{};
+    ASSERT_EQ(tcgetattr(slave, &before), 0);
+    ASSERT_NE(before.c_lflag & ICANON, 0u);
+    TempFolder folder;
+    // std::exit destroys no local variables, so the cleaning up is left to the exit hooks. Exit
+    // code 3 means no file existed yet.
+    EXPECT_EXIT(
+        {
+            ::dup2(slave, STDIN_FILENO);
+            ::dup2(slave, STDOUT_FILENO);
+            terminal::start();
+            terminal::setAlternateScreen(true);
+            terminal::setLeavingBytes(kLeavingBytes);
+            TemporaryFile file(folder.file("OutPut.tga"));
+            file.write(std::string(100000, 'x'));
+            if (std::filesystem::is_empty(folder.path)) std::_Exit(3);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    expectCleanedUp(master, slave, before, folder.path);
+    ::close(master);
+    ::close(slave);
+}
